The consign cycle tests leave gaps where a regression could hide. The period texts that end polling share one test, so each later text depends on the delivery and leftover state of the one before. The backlog tests count delivered cards, so one card sold twice would still pass. What polling does once a rush of orders is over is not checked either. I want every such period text judged from a fresh start, more texts covered, a second delivery's cycle timed like the first, the backlog's cards told apart, and the return to whole periods checked.

The weakest spot is PeriodOfZeroOrLessEndsPollingSilently. It walks through the texts "", "0" and "-1" in one loop, and every case after the first lists an order numbered "800" plus a counter, sets the monitor to 10000 and delivers again. Only the empty text is judged on the delivery that the fixture makes. "0" is judged on a second delivery and "-1" on a third.

That ordering matters because an ASSERT_EQ inside the loop returns from the whole test. If the second case does not reach a consign period of 500, "-1" is never tried. A fault that lies in starting a further cycle is then reported under a trace that names a period text, which points the reader to the wrong cause.

The loop does hold one check worth keeping: after a cycle that ended polling, a new delivery can still start a cycle. I don't want to lose that by splitting the texts. So each text becomes its own parameterized case, and each case runs two cycles, the fixture's first and then a second delivery. The checks on the three timers, on the 600000 ms of silence and on the empty notices apply to both cycles.

With separate cases, more texts cost little. The header for narrow text says a typed period is a number of 10-second units, that full-width forms count as ASCII, that the longest leading number is taken, or 0 when there is none, and that the result is truncated toward zero. The new silent cases follow from that. "abc" has no number, "\xA3\xB0" is a full-width zero, and "0.00005" comes to half a millisecond, which truncates to 0.

Texts that keep polling going deserve the same table. In the new test the clock stands at 12499 when the text is typed, one millisecond before the cycle that began at 10000 ends. For "2.5" the monitor has to show 25000 at 12500, no further poll may come up to 37499, and the second poll comes at 37500. Typing the text that late also shows that the cycle's end reads the box, and not some earlier moment of the cycle.

The header also shows that setPeriodText only stores the text. A period typed after a cycle is over should therefore leave the running countdown alone. I pin this with "0.5" typed at 12500: the monitor still shows 10000, the next delivery comes at 22500, and only when that delivery's cycle ends does the period become 5000.

The second delivery's cycle is worth a timetable of its own. If the first cycle ends at 12500 and polling resumes at the full period, the next delivery falls at 22500, its presses at 23000, 23500, 24000 and 24500, and the poll after it at 35000. State left over from the first cycle would shift one of these times. The test also checks that the page on show belongs to the second order's ledger entry, because pressing the first order's page again would give the same four times.

Three tests now need a further delivery, so I put it in one fixture helper, deliverNext. It lists one order, advances 10000 ms, requires exactly one more delivery request and a consign period of 500, and then empties the list. The silent cases have to set the monitor to 10000 before calling it, since polling has ended by then. I keep that call in the test, because it is the seller's action there and not part of every further delivery.

In the backlog tests, deliveredCards().size() is compared with 20. If the program sent c0 twice and never sent c7, the size would still be 20 and the check would pass. For a shop that sells cards, that is the failure that matters most in a rush. I compare the delivered card numbers with the numbers put in stock, so in this example the duplicate c0 and the missing c7 both show up in the failure message.

I sort both lists before comparing them. Whether cards leave the stock in the order they were added is probably fixed somewhere, but these tests are about timing, and they should not fail over a different picking order. The comparison still covers the count, so replacing the size check loosens nothing.

The end of the rush is the other gap. The test of twenty orders looks at the gaps between the first twenty polls and stops there. Each poll that finds orders delivers one, so the twentieth poll, index 19, delivers the last order, and at that moment this order is alone in the list. Its cycle takes 2500 ms and a whole period follows, so the next poll has to come at least 12500 ms later. After that, each gap between polls that find nothing is at least 10000 ms. A program that kept polling at once after the last order would hammer the shop, and today's test of twenty orders would pass it.

For the slow shop I add a boundary case. The listed cases have an order consigned after 5 presses, which costs one extra cycle, and one that is never consigned. With 4 presses the order goes at the last press of its first cycle, so it should cost no extra cycle and all 20 orders are consigned. The value 4 sits right next to the existing 5, and an off-by-one in the number of presses would show there. The comment above these cases has to mention this shop as well.

The failed delivery test compares the poll times 1, 10000, 20000 and 30000. Those times already imply that no consign cycle ran in between, since a cycle would bring the next poll forward. I state it directly with no presses, a consign period of 0 and all twenty orders still waiting, so that a failure names the real fault instead of an odd list of times.

What I rely on without having proved it is small: the polling period probably goes through the documented text conversion, and the cycle's end probably reads the seller's text at the moment of its timer tick. I keep to values that are exact in floating point for the polling cases, and I leave out very short periods, where other rules could apply. Nothing outside the tests changes.

@@ -27,6 +27,17 @@
 
     std::size_t polls() const { return http.requests.size() - deliveryRequests().size(); }
 
+    // Lists one further order, which the poll a whole period from now
+    // delivers, and takes it off the list again, as SetUp does.
+    void deliverNext(const PageOrder& order) {
+        const std::size_t before = deliveryRequests().size();
+        listOrders({order});
+        clock.advance(10000);
+        ASSERT_EQ(deliveryRequests().size(), before + 1);
+        ASSERT_EQ(consign->period(), 500);
+        listOrders({});
+    }
+
     std::vector<std::int64_t> pressTimes;
 };
 
@@ -53,17 +64,48 @@
     EXPECT_EQ(polls(), 2u);
 }
 
-TEST_F(ConsignCycle, PeriodOfZeroOrLessEndsPollingSilently) {
-    int n = 0;
-    for (const Text& period : {Text(""), Text("0"), Text("-1")}) {
-        SCOPED_TRACE(period);
-        service->setPeriodText(period);
-        if (n++ > 0) {  // every further case starts with a delivery of its own
-            listOrders({{"800" + std::to_string(n), kProduct, "nick", "9"}});
+// What the period box may hold when a cycle ends.
+struct TypedPeriod {
+    const char* name;
+    const char* text;
+    std::int32_t period = 0;  // the polling period it gives, 0 for none
+};
+
+class ConsignCycleThenPolling : public ConsignCycle, public ::testing::WithParamInterface<TypedPeriod> {};
+
+// Typed in the cycle's last millisecond, the text still counts.
+TEST_P(ConsignCycleThenPolling, PollsAWholeTypedPeriodAfterTheEnd) {
+    const TypedPeriod& c = GetParam();
+    clock.advance(2499);
+    service->setPeriodText(c.text);
+    clock.advance(1);
+    EXPECT_EQ(consign->period(), 0);
+    EXPECT_EQ(buffer->period(), 0);
+    EXPECT_EQ(monitor->period(), c.period);
+    clock.advance(c.period - 1);
+    EXPECT_EQ(polls(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(polls(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ConsignCycleThenPolling,
+                         ::testing::Values(TypedPeriod{"Half", "0.5", 5000}, TypedPeriod{"One", "1", 10000},
+                                           TypedPeriod{"TwoAndAHalf", "2.5", 25000},
+                                           TypedPeriod{"FullWidthTwo", "\xA3\xB2", 20000},
+                                           TypedPeriod{"NumberThenLetters", "3abc", 30000}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class ConsignCycleThenNoPolling : public ConsignCycle, public ::testing::WithParamInterface<TypedPeriod> {};
+
+// A period of zero or less ends polling, after the first cycle and after
+// the cycle of a delivery that the seller's switching on again brings.
+TEST_P(ConsignCycleThenNoPolling, EndsPollingSilently) {
+    service->setPeriodText(GetParam().text);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second cycle" : "first cycle");
+        if (again) {
             monitor->setPeriod(10000);
-            clock.advance(10000);
-            ASSERT_EQ(consign->period(), 500);
-            listOrders({});
+            ASSERT_NO_FATAL_FAILURE(deliverNext({"8002", kProduct, "nick", "9"}));
         }
         clock.advance(2500);
         EXPECT_EQ(monitor->period(), 0);
@@ -75,6 +117,13 @@
         EXPECT_TRUE(view.notices.empty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Periods, ConsignCycleThenNoPolling,
+                         ::testing::Values(TypedPeriod{"Empty", ""}, TypedPeriod{"Zero", "0"},
+                                           TypedPeriod{"Negative", "-1"}, TypedPeriod{"NoNumber", "abc"},
+                                           TypedPeriod{"FullWidthZero", "\xA3\xB0"},
+                                           TypedPeriod{"LessThanAMillisecond", "0.00005"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The page bridge holds timer ticks while it waits for the page, and runs
 // them when the press is over, still inside the ConsignTimer tick. A
@@ -130,6 +179,44 @@
     EXPECT_EQ(polls(), 2u);
 }
 
+// Nothing of the first cycle is left over to shift the second one's times,
+// and the second one presses its own order's page.
+TEST_F(ConsignCycle, TheNextDeliveryRunsAWholeCycleOfItsOwn) {
+    clock.advance(2500);
+    pressTimes.clear();
+    ASSERT_NO_FATAL_FAILURE(deliverNext({"2", kProduct, "nick", "10"}));
+    const std::optional<LedgerEntry> entry = ledger->entryFor("2");
+    ASSERT_TRUE(entry.has_value());
+
+    clock.advance(2500);
+    EXPECT_EQ(pressTimes, (std::vector<std::int64_t>{23000, 23500, 24000, 24500}));
+    EXPECT_EQ(view.shownEntry, entry->id);
+    EXPECT_EQ(consign->period(), 0);
+    EXPECT_EQ(buffer->period(), 0);
+    EXPECT_EQ(monitor->period(), 10000);
+
+    clock.advance(9999);
+    EXPECT_EQ(polls(), 2u);
+    clock.advance(1);
+    EXPECT_EQ(polls(), 3u);
+    EXPECT_EQ(pressTimes.size(), 4u);
+}
+
+// Typing alone does not touch the running countdown.
+TEST_F(ConsignCycle, APeriodTypedAfterTheCycleCountsFromTheNextOne) {
+    clock.advance(2500);
+    service->setPeriodText("0.5");
+    EXPECT_EQ(monitor->period(), 10000);
+    clock.advance(5000);
+    EXPECT_EQ(polls(), 1u);
+    listOrders({{"2", kProduct, "nick", "10"}});
+    clock.advance(5000);
+    ASSERT_EQ(deliveryRequests().size(), 2u);
+    listOrders({});
+    clock.advance(2500);
+    EXPECT_EQ(monitor->period(), 5000);
+}
+
 // A rush of orders: the polling switched on at the shortest period, twenty
 // orders waiting. Each cycle's end polls at once while more orders were
 // listed, so all are served within 10 s + 20 × 2.5 s of the clock, one at a
@@ -144,6 +231,7 @@
             waiting.push_back({std::to_string(5000 + k), kProduct, "nick", std::to_string(9000 + k)});
         }
         addCards(kProduct, cards);
+        for (const auto& card : cards) cardNumbers.push_back(card.first);
         listOrders(waiting);
         // The shop consigns an order when its page is pressed, unless the
         // test makes it take more presses.
@@ -163,6 +251,17 @@
         };
     }
 
+    // Every card in stock went out, and none of them twice; the order in
+    // which they went does not matter here.
+    void expectEachCardDeliveredOnce() const {
+        std::vector<Text> delivered = deliveredCards();
+        std::vector<Text> stocked = cardNumbers;
+        std::sort(delivered.begin(), delivered.end());
+        std::sort(stocked.begin(), stocked.end());
+        EXPECT_EQ(delivered, stocked);
+    }
+
+    std::vector<Text> cardNumbers;  // one for each order
     std::vector<PageOrder> waiting;
     std::map<Text, int> pressesToConsign;  // more than one for a slow shop
     std::vector<std::int64_t> pollTimes;
@@ -173,7 +272,7 @@
     service->switchMonitoring(true);
     clock.advance(10000 + 20 * 2500);
     EXPECT_TRUE(waiting.empty()) << waiting.size() << " orders still wait";
-    EXPECT_EQ(deliveredCards().size(), 20u);
+    expectEachCardDeliveredOnce();
     // The first poll came at once, and one poll per cycle after it.
     ASSERT_FALSE(pollTimes.empty());
     EXPECT_LE(pollTimes.front(), 1);
@@ -181,9 +280,26 @@
     for (std::size_t k = 1; k < 20; ++k) EXPECT_GE(pollTimes[k] - pollTimes[k - 1], 2500) << k;
 }
 
-// The first order is consigned only by its second cycle's presses (its page
-// loaded late), or never: the orders behind it wait for that one cycle, or
-// for the cycles that make it unconfirmed, and no longer.
+// The twentieth poll lists the last order alone: nothing waits behind it, so
+// the next poll comes a whole period after its cycle, and the polls that
+// find nothing stay a whole period apart.
+TEST_F(Backlog, PollingGoesBackToWholePeriodsAfterTheLastOrder) {
+    service->setPeriodText("1");
+    service->switchMonitoring(true);
+    clock.advance(10000 + 20 * 2500);
+    ASSERT_TRUE(waiting.empty()) << waiting.size() << " orders still wait";
+    clock.advance(30000);
+    ASSERT_GE(pollTimes.size(), 22u);
+    EXPECT_GE(pollTimes[20] - pollTimes[19], 2500 + 10000);
+    for (std::size_t k = 21; k < pollTimes.size(); ++k) EXPECT_GE(pollTimes[k] - pollTimes[k - 1], 10000) << k;
+    EXPECT_EQ(consign->period(), 0);
+    expectEachCardDeliveredOnce();
+}
+
+// The first order is consigned only by the last press of its first cycle, by
+// its second cycle's presses (its page loaded late), or never: the orders
+// behind it wait for no further cycle, for that one cycle, or for the cycles
+// that make it unconfirmed, and no longer.
 struct SlowShop {
     const char* name;
     int presses;      // presses until the shop consigns the first order
@@ -200,12 +316,13 @@
     service->switchMonitoring(true);
     clock.advance(10000 + (20 + c.extraCycles) * 2500);
     EXPECT_EQ(20 - waiting.size(), c.consigned);
-    EXPECT_EQ(deliveredCards().size(), 20u);
+    expectEachCardDeliveredOnce();
     for (std::size_t k = 1; k < pollTimes.size(); ++k) EXPECT_GE(pollTimes[k] - pollTimes[k - 1], 2500) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, BacklogBehindAnOrderStillListed,
-                         ::testing::Values(SlowShop{"ConsignedByItsSecondCycle", 5, 1, 20},
+                         ::testing::Values(SlowShop{"ConsignedByItsFirstCyclesLastPress", 4, 0, 20},
+                                           SlowShop{"ConsignedByItsSecondCycle", 5, 1, 20},
                                            SlowShop{"NeverConsigned", 1000000, kUnconfirmedAfterCycles - 1, 19}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -236,6 +353,10 @@
     service->switchMonitoring(true);
     clock.advance(30000);
     EXPECT_EQ(pollTimes, (std::vector<std::int64_t>{1, 10000, 20000, 30000}));
+    // No consign cycle ran for it: no page was pressed, no order consigned.
+    EXPECT_EQ(view.presses, 0);
+    EXPECT_EQ(consign->period(), 0);
+    EXPECT_EQ(waiting.size(), 20u);
 }
 
 // "设置" switches the polling on: the first poll at once; pressed again
